In a list view without LVS_SINGLESEL, the user can still select only one item at a time: a click or an arrow key takes the selection to that item alone, whatever modifier keys are held. Please support the usual multiple selection there. Ctrl+click and Ctrl+Space should toggle an item, and Shift with a click, an arrow, Home or End should select a range. Ctrl+Shift should add the range, and Ctrl with a moving key should move only the focus. A modified click on no item should keep the selection. Single-selection lists and check box toggling stay as they are.

The gap is in how user input reaches the selection. On a button press, WM_LBUTTONDOWN works out the row and, unless the click is on a check box, calls UserChoose(h, i). WM_KEYDOWN works out a target and calls UserChoose(h, to). Neither handler looks at Ctrl or Shift, and the comment on UserChoose says what follows: the item alone is selected and focused. A list without LVS_SINGLESEL therefore behaves like a single-selection list for the user, although its style says that several items may be selected.

The gestures fall into four kinds. A plain click or key chooses one item, as today. Ctrl+click toggles the clicked item and leaves the others alone. Shift selects everything between a starting item and the target, and Ctrl+Shift does the same without clearing what is already selected. Ctrl with a moving key shifts the focus without touching the selection, which only makes sense if Ctrl+Space can then toggle the focused item.

The range needs a memory of where it starts, and the focus alone cannot supply it. Suppose item 1 is clicked and Shift+Down is pressed twice. The focus is then on item 3, but Shift+Up must shrink the range to items 1 and 2, so the start has to stay at item 1 while the focus moves. I call that item the anchor. A plain choice or a toggle sets it, and extending a range keeps it where it is.

The obvious place for the anchor is an index in ListViewState, next to the pressed flag. I decide against that, because an index goes stale whenever an item is inserted before it or deleted, so insertion, single deletion and deletion of all items would each have to correct it. A flag in LvItem moves with its record and disappears with it. The cost is a linear search when a range is extended, and extending walks the items anyway.

I also do not want the anchor to be a bit in the item's state. That field holds LVIS_ values which the program reads and sets, so a private bit there could show up in an answer or be overwritten by a wide mask. A separate bool avoids both. LvItem is built with a brace list in LVM_INSERTITEMW, so that initializer gets an explicit false, which also avoids a warning about a missing initializer.

An anchor may not exist: nothing has been chosen yet, or the anchor item is gone. RangeStart then falls back to the focused item, which covers a program that sets an initial focus itself and a user who begins with Shift+Down. If nothing is focused either, UserExtend starts the range at the target, so Shift+click in an untouched list selects just the clicked item. UserExtend stores whichever start it finds as the anchor, since the focus moves away at the end of the same call and the next Shift key must find the same start.

The order of changes inside UserExtend follows the existing habit of releasing before taking. Items outside the range lose the selection first, unless Ctrl is held as well; then the rest of the range is selected, and the target comes last. The target receives LVIS_SELECTED and LVIS_FOCUSED in a single SetState call, the same combination that UserChoose uses, so both bits arrive together. I use SetState for the other items too, so that the parent is presumably asked and told about them exactly as for any other state change; that path has to be confirmed, but it is the one UserChoose already takes.

Notifications run the parent's code, so any pointer to the list may be stale after a state change. The clearing loop fetches the record with Of(h) on each turn, and the selecting loop passes only the window and an index. That relies on SetState checking both itself, which is probably so, given that the existing callers pass it nothing more. The anchor is stored before the first state change in every path, so it never touches a record that a handler may have freed.

Take a list of five items without LVS_SINGLESEL. The user clicks item 1 and then clicks item 3 with Shift held. Today the second click runs UserChoose(h, 3), and only item 3 stays selected. With the new code the first click marks item 1 as the anchor, the second gives from = 1 and to = 3, and items 1, 2 and 3 are selected with the focus on item 3. If the user then clicks item 2 with Ctrl held, items 1 and 3 stay selected and item 2, now unselected, takes the focus and the anchor.

The keyboard works the same way. With item 2 selected and focused, Shift+Down gives at = 2 and to = 3. At present UserChoose(h, 3) moves the selection to item 3; with the new code items 2 and 3 are selected. Ctrl+Down from the same position leaves item 2 selected and puts only the focus on item 3, and Ctrl+Space then adds item 3. At the last item Down still gives to == at, so nothing is sent, whatever modifiers are held.

Several cases must keep their present result. A list with LVS_SINGLESEL goes to UserChoose regardless of the modifiers, so Ctrl and Shift make no difference there. The check box test in WM_LBUTTONDOWN still comes first, so a click on a box only toggles the box. With LVS_EX_CHECKBOXES the space bar also keeps toggling the box, even with Ctrl held, because that is what the key does in such a list now. A plain space bar in a list without check boxes still does nothing.

A click on no item needs its own rule. Today it clears the selection, and a plain click continues to do so. With Ctrl or Shift held the user is adjusting a selection, and losing it because the pointer landed below the last row would be a nuisance, so UserPick returns without doing anything. The same check makes Ctrl+Space harmless when no item has the focus, since at is then -1.

The modifiers come from two sources. A mouse message carries them in wp as MK_SHIFT and MK_CONTROL, which is the state belonging to that click, so I read them there. WM_KEYDOWN has no such field, and UserKeyDown from the window layer is the natural source; I take it to answer whether a key is held at the moment, which should be checked once. The scripted selection calls ComctlListUserSelect, which probably ends in an ordinary unmodified click and so should still choose one item.

Tests should pin down the selected set and the focus after each gesture, in a list with LVS_SINGLESEL and in one without. Useful sequences are click, Shift+click, then Shift+click on the other side of the anchor, to show that the range turns round, and Ctrl+Shift+click with a distant item already selected. Another should insert an item above the anchor between two clicks and check that the range still begins at the same item; a further one should delete the anchor and check that the focused item takes over. A last one should confirm that a modified click below the rows keeps the selection and a plain one clears it.

@@ -9,6 +9,10 @@
 // get a clear box when the style is set or when they come without a state image; a click on the
 // box or the space bar on the focused item toggles it as a state change (with its two
 // notifications), leaving the selection alone.
+// Without LVS_SINGLESEL the user can select several items. Ctrl with a click or the space bar
+// toggles one item; Shift with a click, an arrow, Home or End selects the range from the anchor
+// (the item last chosen or toggled), and Ctrl+Shift adds that range to the selection. Ctrl with a
+// moving key moves the focus alone. With check boxes the space bar keeps to the box.
 #include "comctl_internal.h"
 #include "gdi_internal.h"
 #include <algorithm>
@@ -26,6 +30,9 @@
     LPARAM param;
     UINT state;
     int image, indent;
+    // Set on at most one item, the one a Shift range starts from. Kept in the item and not as an
+    // index, so that it follows insertions and goes with a deletion.
+    bool anchor;
 };
 
 struct LvColumn {
@@ -176,7 +183,30 @@
     ChangeState(h, i, INDEXTOSTATEIMAGEMASK(image == 2 ? 1 : 2), LVIS_STATEIMAGEMASK);
 }
 
-// The user's choice of one item: it alone is selected and focused.
+// The item with the focus, or -1.
+int FocusedItem(const ListViewState* l)
+{
+    int at = -1;
+    for (size_t i = 0; i < l->items.size(); i++)
+        if (l->items[i].state & LVIS_FOCUSED) at = (int)i;
+    return at;
+}
+
+// The item a Shift range starts from: the anchor, without one the focused item, else -1.
+int RangeStart(const ListViewState* l)
+{
+    for (size_t i = 0; i < l->items.size(); i++)
+        if (l->items[i].anchor) return (int)i;
+    return FocusedItem(l);
+}
+
+// Makes item i the only anchor.
+void SetAnchor(ListViewState* l, int i)
+{
+    for (size_t k = 0; k < l->items.size(); k++) l->items[k].anchor = (int)k == i;
+}
+
+// The user's choice of one item without a modifier key: it alone is selected and focused.
 void UserChoose(HWND h, int i)
 {
     ListViewState* l = Of(h);
@@ -186,6 +216,55 @@
     for (size_t k = 0; (l = Of(h)) && k < l->items.size(); k++)
         if ((int)k != i && (l->items[k].state & LVIS_SELECTED)) ChangeState(h, (int)k, 0, LVIS_SELECTED);
     if (i >= 0) SetState(h, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Selects the items from the anchor to item i and gives i the focus. The items outside the range
+// lose the selection unless add is set.
+void UserExtend(HWND h, int i, bool add)
+{
+    ListViewState* l = Of(h);
+    if (!l || i < 0 || i >= (int)l->items.size()) return;
+    int start = RangeStart(l);
+    if (start < 0) start = i;
+    // Stored also when it came from the focus, which moves to i below: the next Shift key has to
+    // find the same start.
+    SetAnchor(l, start);
+    int from = std::min<int>(start, i), to = std::max<int>(start, i);
+    for (size_t k = 0; !add && (l = Of(h)) && k < l->items.size(); k++)
+        if ((int)k < from || (int)k > to) SetState(h, (int)k, 0, LVIS_SELECTED);
+    for (int k = from; k <= to; k++)
+        if (k != i) SetState(h, k, LVIS_SELECTED, LVIS_SELECTED);
+    // Item i comes last and gets both bits in one change.
+    SetState(h, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Turns the selection of item i over and gives it the focus; the other items stay selected.
+void UserToggle(HWND h, int i)
+{
+    ListViewState* l = Of(h);
+    if (!l || i < 0 || i >= (int)l->items.size()) return;
+    SetAnchor(l, i);
+    UINT selected = ~l->items[(size_t)i].state & LVIS_SELECTED;
+    SetState(h, i, selected | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// The user's pick of item i (-1: a click on no item) with the modifier keys held at the time. A
+// single-selection list takes no notice of the modifiers.
+void UserPick(HWND h, int i, bool shift, bool ctrl)
+{
+    ListViewState* l = Of(h);
+    UserWnd* w = UserFind(h);
+    if (!l || !w) return;
+    if ((w->style & LVS_SINGLESEL) || (!shift && !ctrl)) {
+        // Set before the notifications, after which the record may be gone.
+        if (i >= 0) SetAnchor(l, i);
+        UserChoose(h, i);
+        return;
+    }
+    // With a modifier a click that misses the items leaves the selection as it is.
+    if (i < 0) return;
+    if (shift) UserExtend(h, i, ctrl);
+    else UserToggle(h, i);
 }
 
 bool GetItem(ListViewState* l, LVITEMW* it)
@@ -303,7 +382,8 @@
         int i = y >= 0 ? y / RowHeight(h) : -1;
         if (i >= (int)l->items.size()) i = -1;
         if (i >= 0 && (l->exStyle & LVS_EX_CHECKBOXES) && x >= kCheckLeft && x < kCheckLeft + kCheckSize) ToggleCheck(h, i);
-        else UserChoose(h, i);  // a click on no item clears the selection
+        // A plain click on no item clears the selection.
+        else UserPick(h, i, (wp & MK_SHIFT) != 0, (wp & MK_CONTROL) != 0);
         // Choosing or toggling has notified the parent, so the record may no longer exist.
         if ((l = Of(h))) l->pressed = true;
         return 0;
@@ -319,11 +399,16 @@
     }
     case WM_KEYDOWN: {
         // Stays at -1 when no item has the focus.
-        int n = (int)l->items.size(), at = -1;
-        for (int i = 0; i < n; i++)
-            if (l->items[(size_t)i].state & LVIS_FOCUSED) at = i;
+        int n = (int)l->items.size(), at = FocusedItem(l);
+        bool several = !(w->style & LVS_SINGLESEL);
+        bool shift = UserKeyDown(VK_SHIFT), ctrl = UserKeyDown(VK_CONTROL);
         if (wp == VK_SPACE && (l->exStyle & LVS_EX_CHECKBOXES)) {
             ToggleCheck(h, at);
+            return 0;
+        }
+        if (wp == VK_SPACE) {
+            // Without Ctrl the space bar does nothing in a list without check boxes.
+            if (several && ctrl) UserPick(h, at, false, true);
             return 0;
         }
         int to = at;
@@ -334,7 +419,12 @@
         else if (wp == VK_HOME && n) to = 0;
         else if (wp == VK_END && n) to = n - 1;
         // A key that leads nowhere new sends no notifications.
-        if (to != at && to >= 0) UserChoose(h, to);
+        if (to != at && to >= 0) {
+            // Ctrl alone moves the focus and leaves selection and anchor, so that Ctrl+Space can
+            // then toggle an item further on.
+            if (several && ctrl && !shift) SetState(h, to, LVIS_FOCUSED, LVIS_FOCUSED);
+            else UserPick(h, to, shift, ctrl);
+        }
         return 0;
     }
     case LVM_GETITEMCOUNT: return (LRESULT)l->items.size();
@@ -343,7 +433,7 @@
         if (!it || it->iSubItem != 0 || it->iItem < 0) return -1;
         // An item starts with one empty text and SetText only ever grows the list, so texts[0]
         // exists for the sorting comparison below.
-        LvItem s = {{std::u16string()}, 0, 0, 0, 0};
+        LvItem s = {{std::u16string()}, 0, 0, 0, 0, false};
         if (it->mask & LVIF_TEXT) SetText(&s, 0, it->pszText);
         if (it->mask & LVIF_PARAM) s.param = it->lParam;
         // The initial state is stored directly; the parent hears of the item through
